The ARM7 core benchmark times each loop as one uninterrupted run with no cycle limit. An owner that has events to serve drives the core in short stretches of guest cycles, and the benchmark says nothing about what that costs. Let the command line set a stretch length in cycles as a fourth argument. A fifth argument should choose how the core goes on afterwards: run() returns and is called again, or Client::on_target supplies the next target. Say in the output which was measured and how many stretches each loop took. Without these arguments, output and measurement should stay as they are.

The benchmark starts the core with run(~0ull) and waits for the breakpoint at `after`. With that target the cycle limit is never reached in practice, so the figure is the core's speed once it is inside run() and stays there. That is a useful upper bound, but it leaves out entering and leaving run(), which an owner that does not renew the target through on_target pays every time it has something due at a given cycle.

The core's interface offers two ways past a cycle target. run() can return CycleLimit and be called again, or the client's on_target can hand over a new target while run() carries on. The second presumably exists because the first costs something, yet nothing in this program's output lets anyone compare them. So I want both ways under the same loops and the same clock, with the slice length chosen by the user, since the cost matters more the shorter the slice is.

The simplest version would pass core.cycles() + slice to run() and keep the present while condition. That has a trap. run() does not stop for a breakpoint that is already at reg(15) when it starts, because continuing from a breakpoint has to execute that instruction. Suppose a loop's last instruction brings cycles() to 10 and the slice is 5. The second slice then ends exactly where the code ends. If run() reports CycleLimit there and not Breakpoint, the next call walks past `after` into whatever the RAM holds, and the benchmark probably never finishes. Which of the two reasons wins in that case would have to be checked in the core, and I prefer not to depend on it. The loop therefore also ends when core.reg(15) equals `after`. reg(15) is the address of the next instruction, so the comparison is exact in ARM and Thumb state alike.

The on_target path does not need that check, because the interface promises that a breakpoint at the PC stops the run after the client has given a new target. There is one small consequence for the count: when the code ends exactly on a slice boundary, the client may already have granted a slice in which nothing executes. The count can then be one higher than with the other method. That is harmless for a benchmark, and correcting it would need more code than it is worth.

Both methods compute the next target from the current cycle count, not from the previous target. An instruction in progress completes, so cycles() can pass the target by a few cycles, and with a slice of 1 a target advanced by fixed steps could already lie in the past. Starting from the current count means every slice executes at least one instruction, unless the code has already ended. In the client I read the time through cycle_counter(), which is documented as current whenever the core calls the client, so on_target needs no reference to the core itself.

The default has to stay comparable with earlier figures. With no fourth argument, `slice` is 0, the target is ~0ull as now, and the core is built with a null client, which is what Core's default argument gives today. The client is passed only when the fifth argument asks for it and the slice is nonzero. The extra reg(15) comparison runs only after run() has returned something other than Breakpoint, so it adds nothing to the ordinary case.

Arguments are positional, so anyone who wants slices over all loops has to fill the third place. The existing test `only >= 0` already treats -1 as all loops, and the comment above main should say so now that people will need it. I parse the slice with strtoull, because cycle counts are 64-bit in the core's interface. Text that is not a number yields 0, which means no slicing.

For example, the arguments 20000000 3 -1 64 currently run every loop unsliced, because the fourth one is ignored, and each line ends in "(… in … s)". With the option, the same arguments print a second heading, "slices of 64 cycles, run() called again after each", and each result line ends with its number of slices inside the parentheses. Adding a final 1 changes the heading to name Client::on_target and routes the targets through the client. With no arguments, the heading and the result lines keep their present text.

There is no pass or fail in a benchmark, but some things are worth checking by hand. For a given loop and turn count, the instruction total should be identical unsliced, with repeated run() calls and with on_target, since slicing must not change what the guest executes. Very short slices, 1 to 10 cycles with a small turn count, should all terminate, because those are the ones likely to land a slice boundary exactly on `after`.

@@ -40,7 +40,23 @@
     {"ALU (Thumb: adds; eors; orrs; subs; bne)", true, {0x1889, 0x404a, 0x430b, 0x3801, 0xd1fa}},
 };
 
-double run_loop(const Loop& l, uint32_t turns, uint64_t& instructions) {
+// Gives the core its next target from inside run(), which then goes on
+// without returning.
+struct SliceClient : arm7::Client {
+  const uint64_t* now = nullptr;  // the core's cycle counter
+  uint64_t slice = 0;
+  uint64_t renewals = 0;
+  bool on_target(uint64_t& target) override {
+    target = *now + slice;
+    ++renewals;
+    return true;
+  }
+};
+
+// `slice` is the guest cycles per target (0: one run without a limit);
+// `by_client` has SliceClient renew the target instead of run() returning.
+double run_loop(const Loop& l, uint32_t turns, uint64_t slice, bool by_client, uint64_t& instructions,
+                uint64_t& slices) {
   FlatBus bus;
   uint32_t addr = 0x1000;
   for (uint32_t w : l.code) {
@@ -52,37 +68,54 @@
     }
   }
   uint32_t after = addr;
-  arm7::Core core(bus);
+  SliceClient client;
+  arm7::Core core(bus, by_client ? &client : nullptr);
+  client.now = core.cycle_counter();
+  client.slice = slice;
   core.set_cpsr(arm7::kSvc | arm7::kFlagI | arm7::kFlagF | (l.thumb ? arm7::kFlagT : 0));
   core.set_reg(15, 0x1000);
   core.set_reg(0, turns);
   core.set_reg(2, 0x8000);
   core.add_breakpoint(after);
   auto t0 = std::chrono::steady_clock::now();
-  while (core.run(~0ull) != arm7::StopReason::Breakpoint) {
-  }
+  auto next_target = [&]() -> uint64_t { return slice ? core.cycles() + slice : ~0ull; };
+  slices = 1;
+  // A slice may end right at the breakpoint, and the next run() would pass
+  // it: the PC is checked too.
+  while (core.run(next_target()) != arm7::StopReason::Breakpoint && core.reg(15) != after) ++slices;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   instructions = core.instructions();
+  slices += client.renewals;
   return wall;
 }
 
 }  // namespace
 
 // Optional arguments: turns per loop (20 000 000), repetitions (3, the best
-// is reported) and one loop's index in kLoops (all); a small count of one
-// loop suits callgrind.
+// is reported), one loop's index in kLoops (-1: all), guest cycles per slice
+// (0: one run without a limit) and how a slice is followed by the next (0:
+// run() returns and is called again; 1: Client::on_target gives the new
+// target). A small count of one loop suits callgrind; short slices show
+// what an owner with frequent events pays.
 int main(int argc, char** argv) {
   const uint32_t turns = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 0)) : 20000000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   const int only = argc > 3 ? std::atoi(argv[3]) : -1;
+  const uint64_t slice = argc > 4 ? std::strtoull(argv[4], nullptr, 0) : 0;
+  const bool by_client = slice && argc > 5 && std::atoi(argv[5]) != 0;
   std::printf("arm7 core on flat memory, no wait states\n");
+  if (slice)
+    std::printf("slices of %llu cycles, %s\n", static_cast<unsigned long long>(slice),
+                by_client ? "continued by Client::on_target" : "run() called again after each");
   for (const Loop& l : kLoops) {
     if (only >= 0 && &l != &kLoops[only]) continue;
-    uint64_t n = 0;
+    uint64_t n = 0, slices = 0;
     double best = 1e9;
-    for (int rep = 0; rep < reps; ++rep) best = std::min(best, run_loop(l, turns, n));
-    std::printf("  %-44s %8.1f M instructions/s (%llu in %.3f s)\n", l.name, n / best / 1e6,
+    for (int rep = 0; rep < reps; ++rep) best = std::min(best, run_loop(l, turns, slice, by_client, n, slices));
+    std::printf("  %-44s %8.1f M instructions/s (%llu in %.3f s", l.name, n / best / 1e6,
                 static_cast<unsigned long long>(n), best);
+    if (slice) std::printf(", %llu slices", static_cast<unsigned long long>(slices));
+    std::printf(")\n");
   }
   return 0;
 }
